The Desert Eagle upgrade tests buy at most one upgrade per case, always for the pistol itself and always after the weapon data is edited. A player can own a damage step and a clip step together, can have bought an upgrade before new weapon data arrives, and can upgrade other guns. No case covers these situations, so a regression there would go unnoticed. Please cover them in the same HUD and shot test, and also check that the weapon record itself reports the expected damage and clip before the mission starts.

The test body calls EditData(c) first and then makes at most one purchase: UpdateDamage when c.bought is Bought::Damage, or UpdateBulletsPerClip when it is Bought::Clip. Both calls go to Pistol(). The table can therefore vary the numbers and pick one upgrade, but it cannot express two upgrades, a purchase made before the data changes, or a purchase for a different gun.

Each of these situations can break on its own. Upgrades are kept in the saved-state store under keys made from weaponName, while the base numbers come from the designer data. A player who bought a damage step and later receives new data should get the new base plus the stored step. If the upgrade were held in the record object instead, a purchase after EditData would still pass, because that same record is carried into the mission. Likewise, if two weapons shared a key, the present rows would not show it.

I keep a single parameterised test and make its table more expressive. Bought gains Both, and DataCase gains two trailing fields, boughtWhen and boughtFor, whose default initialisers match what the test does today: buy after the edit, for the Desert Eagle. The four present rows therefore keep their text and meaning. Separate TEST_P bodies would repeat the whole scene setup, the struck box and the mouse press for a difference that lies only in the purchases. Two named enums also read better in a row than two bare booleans.

The purchases move into a helper, Buy, which walks progress->weapons() and skips the records the case does not concern. For the default boughtFor it keeps the Desert Eagle and skips the rest; for OtherWeapons it does the reverse. The test calls Buy either just before or just after EditData, depending on boughtWhen. EditData probably builds a fresh catalogue from the changed data, so a purchase made before it has to come back through the store. That is the point of the new order, and it also stands in for a restart when the row's numbers equal the shipped ones.

Take the edited row values 61, 9 and 0.7f with Bought::Damage. Under the present lines the step is bought after the edit and the shot is expected to do 71. In the new row damage_bought_before_the_edit, the step is bought while the shipped data is loaded, then the base becomes 61, and the expected shot is still 71 with "9 / 28" on the HUD. Take 35 and 7 with both steps: the present lines cannot express this at all, while the new row expects damage 45, a clip of 8 and "8 / 28". With the same base and both steps bought for the other weapons, the row expects 35, 7 and "7 / 28".

I also compare Pistol().Getdamage() and Pistol().GetBuleltsPerClip() with the expected values before Start(). These are the effective statistics of the record, so a failure there points at the stored upgrade, whereas a failure only later points at the path from the record to the weapon in hand. Getdamage returns an integer and shotDamage is a float, so I cast before EXPECT_FLOAT_EQ. These are EXPECT checks, so the mission part still runs when one of them fails.

I deliberately leave some combinations out. I do not add a clip step on top of the edited clip of 9, since the clip upgrade has a cap from the data and I would want to check how it applies to an edited base first. I do not buy the same step twice for the same reason. The OtherWeapons row depends on the data holding more than one weapon, which is almost certainly so given the values of WeaponName, but the helper does not assert it.

The new rows should pin three facts: the two upgrades add up independently, a bought upgrade outlives a change of the base data, and upgrades of other guns leave the Desert Eagle alone. The fire rate column stays at the data's value throughout, because none of the purchases touch it.

@@ -29,7 +29,10 @@
   int hitBodyType() const override { return 0; }
 };
 
-enum class Bought { Nothing, Damage, Clip };
+enum class Bought { Nothing, Damage, Clip, Both };
+// Before the edit: the player bought with the shipped data, and the new data came later.
+enum class BoughtWhen { AfterTheEdit, BeforeTheEdit };
+enum class BoughtFor { DesertEagle, OtherWeapons };
 
 struct DataCase {
   const char* name;
@@ -39,6 +42,8 @@
   float shotDamage;  // what one shot then does
   int clipInHand;
   const char* hud;   // the ammunition text before the first shot
+  BoughtWhen boughtWhen = BoughtWhen::AfterTheEdit;
+  BoughtFor boughtFor = BoughtFor::DesertEagle;
 };
 
 class WeaponData : public GameWorld, public testing::WithParamInterface<DataCase> {
@@ -69,6 +74,18 @@
     throw std::runtime_error("no Desert Eagle");
   }
 
+  // One step of each upgrade the case names, for the Desert Eagle or for all the others.
+  void Buy(const DataCase& c) {
+    const bool damage = c.bought == Bought::Damage || c.bought == Bought::Both;
+    const bool clip = c.bought == Bought::Clip || c.bought == Bought::Both;
+    const bool forPistol = c.boughtFor == BoughtFor::DesertEagle;
+    for (CustomGunsDetail* w : progress->weapons()) {
+      if ((w->weaponName == WeaponName::DesertEagle) != forPistol) continue;
+      if (damage) w->UpdateDamage();
+      if (clip) w->UpdateBulletsPerClip();
+    }
+  }
+
   void Start() {
     RegisterKitPrefabs(world);
     NpcPrefabs::Register(world);
@@ -83,9 +100,12 @@
 
 TEST_P(WeaponData, TheDataAndTheUpgradesReachTheHudAndTheShot) {
   const DataCase& c = GetParam();
+  if (c.boughtWhen == BoughtWhen::BeforeTheEdit) Buy(c);
   EditData(c);
-  if (c.bought == Bought::Damage) Pistol().UpdateDamage();
-  if (c.bought == Bought::Clip) Pistol().UpdateBulletsPerClip();
+  if (c.boughtWhen == BoughtWhen::AfterTheEdit) Buy(c);
+  // The record is right before the mission reads it: a failure here is not the weapon's.
+  EXPECT_FLOAT_EQ(static_cast<float>(Pistol().Getdamage()), c.shotDamage);
+  EXPECT_EQ(Pistol().GetBuleltsPerClip(), c.clipInHand);
   Start();
   const WeaponController* weapon = PlayerWeapons::Instance()->CurrentWeaponBehaviorComponent.get();
   ASSERT_NE(weapon, nullptr);
@@ -118,6 +138,12 @@
     {"edited", 61, 9, 0.7f, Bought::Nothing, 61, 9, "9 / 28"},
     {"edited_and_damage_bought", 61, 9, 0.7f, Bought::Damage, 71, 9, "9 / 28"},
     {"clip_bought", 35, 7, 0.4f, Bought::Clip, 35, 8, "8 / 28"},
+    {"both_bought", 35, 7, 0.4f, Bought::Both, 45, 8, "8 / 28"},
+    // A bought upgrade is kept apart from the data: it outlives a restart and an edit.
+    {"clip_bought_before_a_restart", 35, 7, 0.4f, Bought::Clip, 35, 8, "8 / 28", BoughtWhen::BeforeTheEdit},
+    {"damage_bought_before_the_edit", 61, 9, 0.7f, Bought::Damage, 71, 9, "9 / 28", BoughtWhen::BeforeTheEdit},
+    // Upgrades of the other weapons leave this one as it was.
+    {"others_upgraded", 35, 7, 0.4f, Bought::Both, 35, 7, "7 / 28", BoughtWhen::AfterTheEdit, BoughtFor::OtherWeapons},
 };
 INSTANTIATE_TEST_SUITE_P(DesertEagle, WeaponData, testing::ValuesIn(kDataCases), [](const auto& i) { return std::string(i.param.name); });
 
